The receipt tests show that a bad version is reported ahead of a bad batch and digest, but leave most of the order of the content checks open. Pin which message wins between neighbouring content checks, since users see only the first failure.

regression_digest() documents a fixed order for its checks on a receipt's content: version, scenario, batch, project, wave coverage, identifiers, digest. The row "the first failing step is reported" breaks version, batch and digest together and expects the version message. That proves version comes before the other two, but says nothing about where scenario stands, or whether batch is checked before digest. The comment above the test says that most rows change one member, and a row with a single failure gets the same answer in any order. So two later checks could probably trade places without a failing test, and a user with a doubly wrong receipt would get a different message.

I want rows that each fail two neighbouring checks and expect the message of the earlier one. Neighbouring pairs are enough, because the order of the whole sequence follows from them. One receipt with everything broken would only ever show the version message. A separate test that repairs such a receipt step by step would also work, but the table already has a name, a text and an expected answer per row, so I stay with it.

Two examples show the effect. The present row with version 0, batch "B" and digest "x" yields "незнакомая version 0 (контракт понимает 1)" and stops there. A receipt with scenario "demo-2" and batch "B-7" must yield the message that names "demo-2" and "demo", so it fails if the batch check ever moves ahead of the scenario check.

Batch and project need no row of their own: a bad batch also changes the expected namespace, so the project no longer matches, and the comment should say so. Identifiers have two different refusals, blank and repeated, and both should win over a wrong digest. Those rows start from older_digest, which must differ from digest to mean anything; the fixture probably guarantees that already. The order is documented behaviour, so only the tests and their comment have to change.

@@ -154,7 +154,8 @@
 };
 
 // Walks the receipt from parse errors through the checks on its content. Most rows change one
-// member; those that break several show which check speaks first.
+// member; those that break several show which check speaks first, for each neighbouring pair of
+// content checks. A bad batch fails the project check too, so the batch rows settle that pair.
 TEST_F(ReceiptTest, ReceiptChecksInTheirOrder) {
     const std::string ok = "ok: rg-b-7-b-7";
     const std::string bad_json = "невалидный receipt JSON: ";
@@ -200,6 +201,24 @@
         {"the first failing step is reported",
          Receipt(digest).set("version", "0").set("batch", R"("B")").set("digest", R"("x")").text(),
          "незнакомая version 0 (контракт понимает 1)"},
+        {"version before scenario",
+         Receipt(digest).set("version", "2").set("scenario", R"("demo-2")").text(),
+         "незнакомая version 2 (контракт понимает 1)"},
+        {"scenario before batch",
+         Receipt(digest).set("scenario", R"("demo-2")").set("batch", R"("B-7")").text(),
+         R"(receipt сценария "demo-2", манифест "demo")"},
+        {"project before wave coverage",
+         Receipt(digest).set("project", R"("rg-b-8-b-8")").set("issues", "{}").text(),
+         R"(project "rg-b-8-b-8" ≠ namespace манифеста с batch ("rg-b-7-b-7"))"},
+        {"wave coverage before identifiers",
+         Receipt(digest).set("issues", R"({"a": " "})").text(),
+         R"(issues покрывают волны ["a"], манифест требует ["b", "a"])"},
+        {"blank identifier before digest",
+         Receipt(older_digest).set("issues", R"({"a": "ENG-1", "b": " "})").text(),
+         R"(волна "b" без identifier issue)"},
+        {"repeated identifier before digest",
+         Receipt(older_digest).set("issues", R"({"a": "ENG-1", "b": "ENG-1"})").text(),
+         R"(identifier "ENG-1" назначен двум волнам)"},
         {"another scenario", Receipt(digest).set("scenario", R"("demo-2")").text(),
          R"(receipt сценария "demo-2", манифест "demo")"},
         {"control characters come out escaped",
